Two kinds of WAV file are misread because of how chunk boundaries are judged. When an odd-length chunk is followed directly by "fmt " or "data", without the pad byte, the reader steps one byte too far and usually refuses the file as a bad format. When the "data" chunk is truly empty and only metadata chunks follow it, that metadata is played as a short burst of noise. The first kind should play normally, and the second should count as having no audio. Streamed files that leave the data length at zero must keep playing to the end of the file.

The loop in Open moves from one chunk to the next with `at = body + length + (length & 1)`. That is the RIFF rule: an odd body is followed by one pad byte. The present code trusts that every writer follows the rule. A writer that leaves the pad byte out puts the next header one byte earlier, and the walk then lands inside that header.

Take a file whose "fmt " chunk sits at 12 with length 16, so that the next chunk starts at 36. Suppose this is a "LIST" chunk of length 5 with no pad byte. Its body starts at 44 and ends at 49, and "data" starts at 49 with a length of 400. The present code computes 44 + 5 + 1 = 50 and reads "ata" plus the low byte of the length as the chunk name. That matches neither "fmt " nor "data", so the walk goes on through bytes that are not headers. It ends in `kMusicErrorFormat`, unless some later position happens to match by chance.

The second problem is in the data branch. It starts with everything from the body to the end of the file and cuts that only when `length != 0 && length < bytes`. A length of zero is therefore always read as the mark of a streamed file whose header was never completed. That is a sensible reading when samples follow, but a length of zero can also be the plain truth.

An example is a "data" chunk at 36 with length 0, followed at 44 by a "LIST" chunk of length 26, which gives a file of 78 bytes. The present code takes 78 - 44 = 34 bytes as samples. With 4-byte frames that is 8 frames, made of a chunk header and some text. The listener hears a click, and the stream claims a length it does not have.

Both faults come from the same gap: the walk never checks whether a chunk header really stands where it is about to assume one, or where it assumes samples. I therefore want one way to read a header at a given offset, and I want the two decisions to use it. `ReadChunk` takes over the seek and the 8-byte read, and the result goes into a small `Chunk` struct with the name, the body offset and the claimed length. The file size becomes the member `m_size`, since the helpers need it as well as Open.

For the missing pad byte, `NextChunk` looks at the unpadded position only when the length is odd. It accepts that position only if the four bytes there are exactly "fmt " or "data". Otherwise it returns the padded position, as today. In the example it finds "data" at 49, the body starts at 57, and the 400 bytes give 100 frames of 4 bytes.

I considered accepting any printable name at the unpadded position and decided against it. Some writers may pad with a byte other than zero, and a printable pad byte followed by three letters of the real name would look like a name as well. Files that open today could then go wrong. The two exact names are the ones this walk acts on, and a correctly padded file would hardly have them start on the pad byte. An unpadded odd chunk in front of some other kind of chunk keeps today's step, because the evidence there is weaker.

For the empty data chunk, the question is what follows a length of zero. `OnlyChunksFollow` walks from the body and requires each header to have a printable name and a length that fits in the file, with the walk arriving at the end of the file. If this holds, `DataBytes` returns 0. If it fails anywhere, `DataBytes` returns everything the file holds after the header, which is the present treatment of streamed files.

Raw samples are very unlikely to pass that test. Silence in 16-bit samples is all zero bytes, and silence in 8-bit samples is 0x80, and neither is printable. Louder material would need four printable bytes, then a length that fits, and then the same again until the exact end. A streamed file with length 0 and 400 zero bytes fails at the first name, so it still gives 100 frames of 4 bytes.

The simpler alternative is to treat zero as empty in every case. That would silence streamed recordings, which the present comment names as a case to support, so I rule it out. I also reject the chain when it contains another "data" chunk. Such a file does hold samples, and calling it empty would take away audio that plays today, so it keeps the present result.

The end of the chain needs some care. If the last chunk is odd and its pad byte is missing, the next position is one past `m_size`, so the test is `at >= m_size` and not equality. A few stray bytes too short to form a header leave `at` below `m_size`, and then the length of zero is again taken as unfinished. When "data" is the last thing in the file, both readings give 0 bytes, so it does not matter which one is chosen.

An empty result is not an error inside Open. It sets `m_frames` to 0 and still returns `Seek(0) ? kMusicOk : kMusicErrorFile`. The stream code already checks `LengthFrames() == 0`, and the public header says that a stream without any audio fails to open with `kMusicErrorNoAudio`. The user should therefore see that code in place of a burst of noise, with nothing to change elsewhere.

The other lengths keep their meaning. A length beyond the end of the file is cut to what the file holds, and `std::min` gives the same number as the present comparison. The helper reads move the file position, but this is harmless: `ReadChunk` seeks to its own offset each time and leaves the position at the body, which the "fmt " read relies on. `Seek(0)` sets the position again before any sample is read. Each step also moves forward by at least the 8 header bytes, so neither loop can stand still.

A test should pin down both examples: the odd "LIST" with no pad byte must give 100 frames with the right first sample, and the empty "data" followed by "LIST" must give a length of 0. Beside them belong the cases that must not move. These are the same odd "LIST" with a zero pad byte, a length of 0 followed by real samples, and a length of 0xFFFFFFFF. An odd final metadata chunk, with and without its pad byte, covers the end condition.

@@ -1,5 +1,6 @@
 // The WAV reader of the music module: walks the RIFF chunks of the file (padded to even
-// sizes) to "fmt " and "data", then reads the samples straight from the file.
+// sizes, though some writers leave the pad byte out) to "fmt " and "data", then reads the
+// samples straight from the file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 
 // ReadFormat picks one value when the file is opened, and Convert switches on it for each sample.
 enum class Sample { U8, S16, S24, S32, F32, F64 };
+
+// A chunk header as it stands in the file. The length is what the header claims; the file may
+// hold less than that.
+struct Chunk {
+    uint8_t id[4] = {};
+    uint64_t body = 0;  // the file offset just behind the header
+    uint64_t length = 0;
+
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+
+    // Chunk names are printable ASCII, such as "LIST" or "id3 ". Silence is not: its bytes are 0,
+    // or 0x80 in 8-bit files.
+    bool HasPrintableName() const {
+        return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    }
+};
 
 // Open must succeed before Read or Seek is used, since it sets the format, the data offset and the
 // frame count they work from. Read goes on from the current file position, so m_at and that
@@ -39,7 +56,7 @@
         if (!m_file) return kMusicErrorFile;
         struct stat st {};
         if (fstat(fileno(m_file), &st) != 0) return kMusicErrorFile;
-        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        m_size = static_cast<uint64_t>(st.st_size);
 
         uint8_t head[12];
         if (std::fread(head, 1, 12, m_file) != 12 || !IsWaveHeader(head, 12)) return kMusicErrorFormat;
@@ -47,38 +64,28 @@
         uint64_t at = 12;
         // The positions are 64 bits wide, so a chunk length near 4 GiB cannot wrap them: it
         // carries the position past the end of the file and ends the loop.
-        while (size >= at + 8) {
-            uint8_t chunk[8];
-            // Each header is sought by its own offset, because reading a "fmt " body leaves the
-            // file position somewhere inside that chunk.
-            if (fseeko(m_file, static_cast<off_t>(at), SEEK_SET) != 0 || std::fread(chunk, 1, 8, m_file) != 8)
-                return kMusicErrorFormat;
-            const uint64_t length = LoadLe32(chunk + 4);
-            const uint64_t body = at + 8;
-            if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        while (m_size >= at + 8) {
+            Chunk chunk;
+            if (!ReadChunk(at, chunk)) return kMusicErrorFormat;
+            if (chunk.Is("fmt ")) {
                 uint8_t fmt[40] = {};
                 // At most 40 bytes are kept, enough to reach the extensible sub-format; a longer
                 // chunk is cut and a shorter one leaves zeros behind it.
-                const size_t want = static_cast<size_t>(std::min<uint64_t>(length, sizeof fmt));
-                if (length < 16 || std::fread(fmt, 1, want, m_file) != want) return kMusicErrorFormat;
+                const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.length, sizeof fmt));
+                if (chunk.length < 16 || std::fread(fmt, 1, want, m_file) != want) return kMusicErrorFormat;
                 const int code = ReadFormat(fmt, want);
                 if (code != kMusicOk) return code;
                 haveFormat = true;
-            } else if (std::memcmp(chunk, "data", 4) == 0) {
+            } else if (chunk.Is("data")) {
                 // The frame count is divided by m_block, which only means something for this file
                 // once ReadFormat has run.
                 if (!haveFormat) return kMusicErrorFormat;
-                // Streamed files give 0xFFFFFFFF or 0: the data runs to the end of the file.
-                uint64_t bytes = size - body;
-                if (length != 0 && length < bytes) bytes = length;
-                m_dataOffset = body;
+                m_dataOffset = chunk.body;
                 // The division drops a partial last frame: 10 bytes of 4-byte frames count as 2.
-                m_frames = bytes / m_block;
+                m_frames = DataBytes(chunk) / m_block;
                 return Seek(0) ? kMusicOk : kMusicErrorFile;
             }
-            // An odd body is followed by one pad byte: a length of 5 at offset 36 puts the next
-            // header at 36 + 8 + 5 + 1 = 50.
-            at = body + length + (length & 1);
+            at = NextChunk(chunk);
         }
         return kMusicErrorFormat;
     }
@@ -114,6 +121,54 @@
     }
 
 private:
+    // Each header is sought by its own offset, because the reads in between leave the file
+    // position elsewhere. On success the position is at the start of the body.
+    bool ReadChunk(uint64_t at, Chunk& chunk) {
+        uint8_t head[8];
+        if (fseeko(m_file, static_cast<off_t>(at), SEEK_SET) != 0 || std::fread(head, 1, 8, m_file) != 8)
+            return false;
+        std::memcpy(chunk.id, head, 4);
+        chunk.body = at + 8;
+        chunk.length = LoadLe32(head + 4);
+        return true;
+    }
+
+    // The offset of the header behind this chunk. An odd body is followed by one pad byte: a
+    // length of 5 at offset 36 puts the next header at 36 + 8 + 5 + 1 = 50. Some writers leave
+    // the pad byte out, so "fmt " or "data" standing at 49 is taken there. Other names are not
+    // looked for, since a pad byte that is not zero could pass for the first letter of one.
+    uint64_t NextChunk(const Chunk& chunk) {
+        const uint64_t end = chunk.body + chunk.length;
+        if ((chunk.length & 1) == 0) return end;
+        Chunk next;
+        if (m_size >= end + 8 && ReadChunk(end, next) && (next.Is("fmt ") || next.Is("data"))) return end;
+        return end + 1;
+    }
+
+    // True when the file from this offset on is nothing but whole chunks, none of them "data".
+    // Samples fail this at once: they would need a printable name and a fitting length at every
+    // step, up to the exact end of the file.
+    bool OnlyChunksFollow(uint64_t at) {
+        while (m_size >= at + 8) {
+            Chunk chunk;
+            if (!ReadChunk(at, chunk) || !chunk.HasPrintableName() || chunk.Is("data")) return false;
+            if (chunk.length > m_size - chunk.body) return false;
+            at = NextChunk(chunk);
+        }
+        // One past the end is fine: the last chunk is odd and has no pad byte.
+        return at >= m_size;
+    }
+
+    // The number of sample bytes in the "data" chunk. A length beyond the end of the file, such as
+    // the 0xFFFFFFFF of a streamed file, is cut to what the file holds. A length of 0 is either
+    // true, with only other chunks behind it, or was never filled in by a streaming writer; then
+    // the data runs to the end of the file.
+    uint64_t DataBytes(const Chunk& data) {
+        const uint64_t held = m_size - data.body;
+        if (data.length == 0) return OnlyChunksFollow(data.body) ? 0 : held;
+        return std::min(data.length, held);
+    }
+
     // The members are set only after all checks pass. Open passes at least 16 bytes, which covers
     // the fields up to the bit depth.
     int ReadFormat(const uint8_t* fmt, size_t length) {
@@ -171,6 +226,7 @@
     }
 
     FILE* m_file = nullptr;
+    uint64_t m_size = 0;  // of the whole file, taken when it is opened
     Sample m_sample = Sample::S16;
     int m_channels = 1;
     uint32_t m_rate = 0;
